The fake notification server keeps hints as strings, and a hint whose value is a structure, a map, most arrays, an object path or a signature is recorded as an empty string. A test can therefore see that such a hint was sent, but not whether its content was right; raw image data is the obvious case. Record readable text for these hints, including nested values. Binary data inside a container should appear as its length, and an empty list should be recognisable as such. Hints that already record non-empty text, and empty strings or byte arrays, must stay as they are.

Notify copies each hint into the recorded call under a key with the "hint:" prefix, and the value it stores is it.value().toString(). The comment above that loop already admits the consequence: a value without a string conversion is recorded as empty. The key survives, so a test can tell that the hint was sent, but the content is gone. Since the purpose of this server is to keep what a test wants to inspect, that is a real gap.

The cause lies in how QtDBus delivers variants. Numbers, booleans and strings arrive as ordinary QVariant types, and toString() copes with them. A structure, a map or an array of something other than strings or bytes arrives as a QDBusArgument, which is a cursor over the message that still has to be read. QVariant has no string conversion for it. QDBusObjectPath and QDBusSignature have none either, and a QStringList converts only when it holds exactly one element.

I considered storing the raw QVariant instead of text. That would give every hint that is not a string a new type in what Calls() returns, and tests that compare such hints with strings today would probably break. It would also pass whole pixel buffers back through the control object. Keeping the string format and writing better strings into it affects only the hints that carry no information now.

The rendering needs two functions that call each other, because D-Bus containers nest. argumentText() looks at currentType(), enters the structure, array or map, and reads members with asVariant() until atEnd(). Each asVariant() call returns one member and moves on to the next. valueText() turns one QVariant into text: it unwraps a QDBusVariant, takes the path or signature string from those two types, and hands a QDBusArgument back to argumentText(). Structures get parentheses, arrays square brackets and maps braces with "key: value" entries, so the three kinds stay distinguishable. Both functions can live in an anonymous namespace, since no other file needs them.

Image data is the best example. Take a structure with width 2, height 2, row stride 8, alpha true, 8 bits per sample, 4 channels and 16 bytes of pixels. Under the present loop its entry is an empty string. With the new rendering it is "(2, 2, 8, true, 8, 4, <16 bytes>)", which lets a test check the dimensions and that the buffer has the expected size. I print only the length of a nested byte array because decoding pixels as UTF-8 would yield unreadable text. A nested single byte is printed as a number, since its plain conversion to QString may treat it as a character.

A second example is a list of strings holding "a" and "b". Today toString() gives an empty string for it, and the new text is "[a, b]". An empty list becomes "[]". A list holding only "a" converts to "a" today and keeps that value, without brackets. That is slightly inconsistent with the longer lists, but a test may already rely on it, and I prefer stability to uniformity here.

For the same reason the loop in Notify still tries toString() first and turns to valueText() only when the result is empty. Every hint that records non-empty text today therefore keeps precisely that text, including top-level bytes and byte arrays. An empty string hint reaches valueText(), falls through to its final toString() and stays empty. An empty top-level byte array would become "<0 bytes>" on that path, so the loop excludes QByteArray explicitly. A type that none of the branches know, such as a file descriptor, also ends at the final toString() and is still recorded as empty.

Reading a QDBusArgument moves its cursor, which raises the question of whether the rendering spoils the hints for anyone else. It works on a copy taken out of the const QVariantMap, and QtDBus detaches a shared argument before reading from it, so the original value keeps its position. The rest of the recorded call does not depend on the hints at all. The comment above the loop becomes false and has to describe the new rule, and the comment at the top of the file should say how containers are recorded.

A test should send the image structure over the bus and compare the complete string from Calls(). It should also cover a two-element string list, an empty list, a map with one entry and an object path. Next to those belong an ordinary string, a number and an empty string, to pin down that their recorded text does not change. For maps with several entries, the text follows the order in the message, so a test should either use a single entry or build its input in a fixed order. The output is meant for comparison and reading, not for parsing: a string member that itself contains ", " is not escaped.

@@ -3,11 +3,16 @@
  * Notify appends each call to `calls`, which the control object reads and clears, and notes its id
  * in m_shown. That set decides whether a later Notify may reuse an id and whether
  * CloseNotification has anything to close.
+ * Hints are recorded as text; structures, arrays and maps among them are written out member by member.
  */
 #include "fakenotifications.h"
 
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QTextStream>
 
 FakeNotifications::FakeNotifications(const QDBusConnection& bus, QObject* parent) : QObject(parent), m_bus(bus) {
@@ -35,6 +40,64 @@
     return true;
 }
 
+namespace {
+
+QString valueText(const QVariant& value);
+
+// QtDBus hands over a container as an argument still to be read. Each asVariant() call returns one
+// member and moves on to the next.
+QString argumentText(const QDBusArgument& argument) {
+    QStringList parts;
+    switch (argument.currentType()) {
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        while (!argument.atEnd())
+            parts << valueText(argument.asVariant());
+        argument.endStructure();
+        return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        while (!argument.atEnd())
+            parts << valueText(argument.asVariant());
+        argument.endArray();
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    case QDBusArgument::MapType:
+        argument.beginMap();
+        while (!argument.atEnd()) {
+            argument.beginMapEntry();
+            const QString key = valueText(argument.asVariant());
+            parts << QStringLiteral("%1: %2").arg(key, valueText(argument.asVariant()));
+            argument.endMapEntry();
+        }
+        argument.endMap();
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    default:
+        return QString();
+    }
+}
+
+// Byte arrays are given by length only, because inside a container they are mostly pixels.
+QString valueText(const QVariant& value) {
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusArgument>())
+        return argumentText(qvariant_cast<QDBusArgument>(value));
+    if (type == qMetaTypeId<QDBusVariant>())
+        return valueText(qvariant_cast<QDBusVariant>(value).variant());
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return qvariant_cast<QDBusObjectPath>(value).path();
+    if (type == qMetaTypeId<QDBusSignature>())
+        return qvariant_cast<QDBusSignature>(value).signature();
+    if (type == QMetaType::QStringList)
+        return QStringLiteral("[%1]").arg(value.toStringList().join(QStringLiteral(", ")));
+    if (type == QMetaType::QByteArray)
+        return QStringLiteral("<%1 bytes>").arg(value.toByteArray().size());
+    if (type == QMetaType::UChar)
+        return QString::number(value.toUInt());
+    return value.toString();
+}
+
+} // namespace
+
 // Ids start at 1 because 0 means "replaces nothing". A first call gets 1, and a second with
 // replaces_id 1 gets 1 again; once 1 is closed, the same request gets 2.
 uint FakeNotifications::Notify(const QString& app_name, uint replaces_id, const QString& app_icon,
@@ -52,10 +115,15 @@
                      {QStringLiteral("body"), body},
                      {QStringLiteral("actions"), actions},
                      {QStringLiteral("expire_timeout"), expire_timeout}};
-    // The prefix keeps hints apart from the fixed keys above. Values are stored as strings, so one
-    // without a string conversion is recorded as empty.
-    for (auto it = hints.begin(); it != hints.end(); ++it)
-        call.insert(QStringLiteral("hint:") + it.key(), it.value().toString());
+    // The prefix keeps hints apart from the fixed keys above. Values are stored as strings: the
+    // plain conversion where it gives any text, otherwise what valueText() makes of the value. An
+    // empty byte array stays empty.
+    for (auto it = hints.begin(); it != hints.end(); ++it) {
+        QString text = it.value().toString();
+        if (text.isEmpty() && it.value().userType() != QMetaType::QByteArray)
+            text = valueText(it.value());
+        call.insert(QStringLiteral("hint:") + it.key(), text);
+    }
     calls.append(call);
     QTextStream(stderr) << "fake-notifications: Notify id=" << id << " replaces=" << replaces_id << " app=" << app_name
                         << " summary=" << summary << " body=" << body << Qt::endl;
